The time of the first customer served is a milestone like the times for all sites built and all gear bought, yet it has its own copy of the summary reading code and its own subtraction of the play start. Treat it the same way as the other two, so that a later change to milestone times cannot miss it. Summary keys, their order and their values must stay the same.

The summary has three milestone times, first_served_s, all_sites_s and all_gear_s, and all three are std::optional<double> members of RunCounters. The last two are registered through the moment lambda, which takes a pointer to member and returns a provider that gives null for an empty optional and the Round value otherwise. first_served_s is registered with a handwritten provider that does exactly the same thing. The cause is only placement: moment is defined after longest_stall_s, so it does not exist yet at the point where first_served_s is set.

OnTakenCustomerService has a matching duplicate. It tests play_started_at_ itself and then subtracts it from engine::Time::TimeSinceStart(). The class already has SincePlayStarted, which takes the current time and returns a std::optional<double>. It should give an empty optional before play starts and the elapsed seconds afterwards; I have to check that in its body, because the handler will depend on both cases.

I define moment just before first_served_s and pass it &RunCounters::first_served_s. Registering first_served_s further down, next to all_sites_s, would avoid moving the lambda, but SummaryFields writes keys in the order they are first added, so first_served_s would then come out after longest_stall_s. Moving the lambda keeps the order. The remark about null now belongs to the lambda and has to speak of any milestone instead of a served customer. longest_stall_s stays as it is, because it is a plain double that falls back to 0.0 and never reads as null.

In the handler, the guard shrinks to a test that first_served_s is still empty, followed by an assignment from SincePlayStarted. Suppose play_started_at_ holds 4.0 and the first service comes at 10.5. The present lines store 6.5, and so do the new ones, and a second service at 20.0 changes nothing in either form. If a service arrives while play_started_at_ is empty, the present lines return early. The new lines assign an empty optional to a member that is already empty, so the field still reads null and a later service can still fill it. A service at the very instant play starts stores 0.0, which is an engaged optional and therefore reads as a zero and not as null.

A test should pin down the outcomes that this shared path must preserve. Before any service the field gives null, a service before play starts leaves it null, and the first service after the start fixes the value against later ones. It is also worth checking that first_served_s still comes directly before longest_stall_s in the summary, since that order is the one thing a careless version of this cleanup would alter. The provider still holds the component through the captured self and tests it on every call, so a read after the component is gone keeps giving null.

@@ -93,21 +93,19 @@
                    ? self->gameplayData->underwaterPlayerData.maxDepthTraveled
                    : 0;
     });
-    // Null means that no customer has been served yet, which a 0 could not tell apart from an
-    // instant service.
-    engine::SummaryFields::Set("first_served_s", [self]() -> nlohmann::ordered_json {
-        if (!self || !self->first_served_s) return nullptr;
-        return Round(*self->first_served_s);
-    });
-    engine::SummaryFields::Set("longest_stall_s", [self]() -> nlohmann::ordered_json {
-        return self ? Round(self->longest_stall_s) : 0.0;
-    });
+    // Serves the milestone times as count serves the counters. Null means that the milestone has
+    // not been reached yet, which a 0 could not tell apart from one reached the moment play
+    // started.
     auto moment = [self](std::optional<double> RunCounters::*field) {
         return [self, field]() -> nlohmann::ordered_json {
             if (!self || !((*self).*field)) return nullptr;
             return Round(*((*self).*field));
         };
     };
+    engine::SummaryFields::Set("first_served_s", moment(&RunCounters::first_served_s));
+    engine::SummaryFields::Set("longest_stall_s", [self]() -> nlohmann::ordered_json {
+        return self ? Round(self->longest_stall_s) : 0.0;
+    });
     engine::SummaryFields::Set("all_sites_s", moment(&RunCounters::all_sites_s));
     engine::SummaryFields::Set("all_gear_s", moment(&RunCounters::all_gear_s));
 }
@@ -229,8 +227,9 @@
 void RunCounters::OnTakenCustomerService(CustomerController* customerController,
                                          CustomerService* customerService) {
     ZorvikBehaviour::OnTakenCustomerService(customerController, customerService);
-    if (first_served_s || !play_started_at_) return;
-    first_served_s = engine::Time::TimeSinceStart() - *play_started_at_;
+    // SincePlayStarted is empty before play starts, so a service that early leaves the milestone
+    // open for a later one.
+    if (!first_served_s) first_served_s = SincePlayStarted(engine::Time::TimeSinceStart());
 }
 
 // Meant for one call per level: summary keys are shared by name, so with two of these objects the
